A settings suite may be shared by several processes, and FileSettingsStore promises key-by-key merging and a withLock() that protects read-modify-write. The suite's tests never have two live stores on one file and never call withLock(), so a regression that overwrites another holder's keys or loses a locked update would pass unnoticed. We want tests showing that stores on one file keep each other's changes, also while many threads write, that withLock() sees other stores' writes, persists its own before returning and loses no increment, and that it answers false when the write fails.

FileSettingsStore is written for a file that several processes share. Its header says that persisting is a merge under a lock which every other store on the file also takes, and that a read-modify-write can run inside withLock(). The tests should hold the class to both promises, because an app and its extension writing to one suite is exactly the case in which a mistake silently destroys settings.

The present concurrency test shows the gap well. It opens one store, and each writer lambda captures that same store by reference. At the end, the test reads back the last write of each key. With a single store, an implementation that dumps its whole memory over the file would give the same final result as one that merges, since that memory already holds every thread's changes. The test is good at finding races inside one object, but it cannot tell a rewrite from a merge.

Two FileSettingsStore objects on one path are enough to make that difference visible. The lock is documented as shared with other stores on the file and not only with other processes, so two objects in the test process follow the same rules as two programs do. I could fork a child process instead, but the class runs a writer thread, and forking around threads under gtest brings trouble of its own. Two stores keep the test short and its order of events explicit.

The first new case is sequential. One store writes kept as 1, dropped as 2 and shared as "first". The second store, which has nothing pending, synchronizes and must then see kept. It removes dropped, sets shared to "second" and synchronizes, and the file must hold exactly kept 1 and shared "second". A store that wrote back only its start-up memory plus its own changes would lose kept here, because both stores open before anything is written.

The same case then covers stale memory. The first store sets shared to "first" again, a value that its memory may still hold. The header says that such a set() counts as a change, so the file must end with shared "first". An implementation that skips equal values would leave "second" in place. The removed key must also stay removed, both in the first store's memory and on disk. I check the file before and after this step, since checking only the end could hide a second store that never wrote anything. Map equality depends on insertion order, but kept comes before shared in both expectations, and replacing a value keeps the key in its place.

For withLock(), I want one deterministic case and one contended case. In the deterministic one, another store persists count as 1. The body must read 1 although its own store opened earlier, then set 2, call synchronize() inside the held lock and find 2 on disk. It then sets 3 and returns without synchronizing. Once withLock() answers true, the file must hold 3. This pins down the fresh read, the nested call and the persistence before return.

The contended case uses four threads, each with its own store, and each adds one to count ten times under withLock(). The result must be 40. If two stores could both read 7 and both write 8, one increment would vanish and the total would fall short. I give each thread its own store because a mutex inside one object would be enough to protect a single shared store, and the file lock would go untested. Ten rounds per store keep the number of disk writes modest.

The failure path needs a small addition too. In that test a plain file stands where the folder should be, so the write cannot succeed and synchronize() answers false, while get() still returns "value". withLock() should answer false there as well. I let its body set key to "value" again, so the expected memory and the later retry stay the same. Whether the body runs when the lock file itself cannot be opened is a question I leave out of this check.

I keep the existing concurrency test as it is and add a neighbour store beside the shared one. A ninth thread sets the neighbour key from 0 to 299 through that store while the eight writers run, then synchronizes. The reopened store must answer 299 for it, in addition to the present expectations for each thread's own key and scratch key. This puts merging under load, where the sequential case only shows it step by step.

None of this needs a change to the store or to the fixture, because open() already returns an independent store on the same path at each call. The new checks rest on documented behaviour, and none of them depends on when a background writer happens to run: wherever a result on disk matters, a synchronize() or a withLock() comes before it. The neighbour's final value is also read only after both stores in that block are destroyed.

@@ -73,6 +73,28 @@
   EXPECT_EQ(store->get("gone"), std::nullopt);
 }
 
+TEST_F(FileSettingsStoreTest, StoresOnOneFileMergeKeyByKey) {
+  auto first = open();
+  auto second = open();
+  first->set("kept", 1);
+  first->set("dropped", 2);
+  first->set("shared", "first");
+  ASSERT_TRUE(first->synchronize());
+
+  ASSERT_TRUE(second->synchronize());  // nothing pending: still takes in first's keys
+  EXPECT_EQ(second->get("kept"), Value(1));
+  second->remove("dropped");
+  second->set("shared", "second");
+  ASSERT_TRUE(second->synchronize());
+  EXPECT_EQ(onDisk(path()), Value(Map{{"kept", 1}, {"shared", "second"}}));
+
+  // first's memory may still hold this value: setting it is a change all the same.
+  first->set("shared", "first");
+  ASSERT_TRUE(first->synchronize());
+  EXPECT_EQ(first->get("dropped"), std::nullopt);
+  EXPECT_EQ(onDisk(path()), Value(Map{{"kept", 1}, {"shared", "first"}}));
+}
+
 TEST_F(FileSettingsStoreTest, FailedWriteIsReportedAndRetriedBySynchronize) {
   // A plain file where the folder should be: every write fails, even as root.
   const std::string blocker = paths_.root() + "/settings";
@@ -82,6 +104,7 @@
   store->set("key", "value");
   EXPECT_FALSE(store->synchronize());
   EXPECT_TRUE(log.contains(path()));
+  EXPECT_FALSE(store->withLock([&store] { store->set("key", "value"); }));
   EXPECT_EQ(store->get("key"), Value("value"));  // memory keeps the change
 
   fs::remove(blocker);
@@ -115,12 +138,32 @@
   }
 }
 
+TEST_F(FileSettingsStoreTest, WithLockSeesOtherStoresAndPersistsBeforeItReturns) {
+  auto store = open();
+  auto other = open();
+  other->set("count", 1);
+  ASSERT_TRUE(other->synchronize());
+  EXPECT_TRUE(store->withLock([&] {
+    EXPECT_EQ(store->get("count"), Value(1));
+    store->set("count", 2);
+    EXPECT_TRUE(store->synchronize());  // runs inside the held lock
+    EXPECT_EQ(onDisk(path()), Value(Map{{"count", 2}}));
+    store->set("count", 3);
+  }));
+  EXPECT_EQ(onDisk(path()), Value(Map{{"count", 3}}));
+}
+
 TEST_F(FileSettingsStoreTest, ConcurrentWritersEndWithTheLastWriteOfEachKey) {
   constexpr int kThreads = 8;
   constexpr int kWrites = 300;
   {
     auto store = open();
+    auto neighbour = open();  // a second store on the same file
     std::vector<std::thread> writers;
+    writers.emplace_back([&neighbour] {
+      for (int i = 0; i < kWrites; ++i) neighbour->set("neighbour", i);
+      EXPECT_TRUE(neighbour->synchronize());
+    });
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&store, t] {
         const std::string own = "key" + std::to_string(t);
@@ -145,6 +188,25 @@
     // 299 % 3 == 2: the last touch of scratch was the set at write 298.
     EXPECT_EQ(store->get("scratch" + std::to_string(t)), Value(Bytes(64, std::uint8_t(298))));
   }
+  EXPECT_EQ(store->get("neighbour"), Value(kWrites - 1));
+}
+
+TEST_F(FileSettingsStoreTest, WithLockLosesNoIncrementBetweenStores) {
+  constexpr int kStores = 4;
+  constexpr int kIncrements = 10;
+  std::vector<std::thread> workers;
+  for (int s = 0; s < kStores; ++s) {
+    workers.emplace_back([store = open()] {
+      for (int i = 0; i < kIncrements; ++i) {
+        EXPECT_TRUE(store->withLock([&store] {
+          const auto count = store->get("count");
+          store->set("count", count ? *count->asInteger() + 1 : 1);
+        }));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(open()->get("count"), Value(kStores * kIncrements));
 }
 
 }  // namespace
